Each face keeps a bounded set of prepared sizes, but the set gives up the wrong ones. The size that was added first is dropped, even if text is being drawn with it all the time, so its set-up runs again. A size that the face then refuses still costs a good one its place. On bitmap-only faces, different heights that resolve to the same strike each take a place. Please make the set keep the sizes that are in use, lose nothing to a refused size, and hold one entry per strike. Callers should get the same strikes and success results as today.

activate_size keeps up to kMaxSizesPerFace, that is 16, FT_Size objects for a face, so that switching between sizes does not repeat the set-up that FT_Set_Char_Size performs. The limit itself is sensible. What is wrong is how the 16 places are given out and taken back, and I see three separate ways in which a useful entry is lost.

The first is the choice of victim. A lookup that finds its entry just calls FT_Activate_Size and leaves the vector as it is, while a miss on a full vector removes the front. The front is therefore the entry that was added longest ago, whatever its use since. The body text of a window is a likely victim, because its size is probably among the first requested and is then requested constantly.

Take a scalable face where y26 = 832, which is 13 pixels, is requested first and 15 other sizes follow. Then 832 is requested again, and after it a seventeenth size. Under the present lines 832 is still at the front, so it is the one destroyed. The next request for 832 has to create and set up a new size, and it evicts another entry to do so. Under the new lines the repeated request moves 832 to the back, so the seventeenth size displaces the second one requested, and the next 832 is a plain activation.

The second is the order of work on a miss. The eviction happens before FT_New_Size, FT_Activate_Size and FT_Set_Char_Size have had a chance to fail. If the vector holds 16 entries and the face refuses the requested size, the function returns false and leaves 15 entries behind, so a good size has been destroyed for nothing. I move the eviction to just before push_back, where the new size is known to work. For a moment the face then owns one cached size object more than the limit, which is harmless. The evicted entry cannot be the active size at that point, because the new one has already been activated.

The third concerns bitmap-only faces. The key is the requested x26 and y26, but what the face delivers is its nearest strike, so many keys can stand for identical objects. With strikes whose y_ppem is 640 and 768, requests for 660 and 700 both resolve to the 640 strike, yet today they create two entries. A face with two strikes can fill all 16 places this way. I resolve the strike before the lookup and use its x_ppem and y_ppem as the key, so both requests find one entry with y26 = 640.

That key is safe only if a y_ppem value identifies the strike, and it does. The comparison is strict, so the first of equally near strikes wins. If an earlier strike had the same y_ppem, it would have the same distance and would have been chosen instead. I keep this rule in nearest_strike: a request for 704 is 64 away from both 640 and 768 and still gets whichever comes first in available_sizes. The search now runs on every request to a bitmap-only face, hits included, but it is a short loop over integers and much cheaper than creating a size object.

For the order of use I rotate the found entry to the back of the vector. A use counter per entry would do the same job, but it needs a new field in face_entry::sized, which is declared in the header, and a scan for the minimum at eviction. With at most 16 small structs, std::rotate is simple enough, and the front remains the victim. Raising kMaxSizesPerFace would only postpone the problem, and it would do nothing about duplicate strikes.

The results stay as they are. If FT_Activate_Size fails on a cached entry, the function still returns false, and I leave the order alone in that case. A bitmap-only face without any strike also still returns false, but it now does so before a size object is created, so the active size is not disturbed. Both glyph_cache.cpp and font_instance.cpp test the return value, so a refusal reaches them as before. Reordering the vector needs no new locking, because everything in this module already runs under text_mutex().

One visible difference is that the entries in sizes of a bitmap-only face now hold the dimensions of the strike instead of the requested ones. Code elsewhere probably goes through activate_size and does not read that vector, but a search for other readers is still worth doing.

Tests can work on face_entry directly, since sizes is public. With a scalable face, one should fill 16 sizes, request the first again, add another, and check that the first is still present and the second is gone. Another should request a size that FreeType rejects while the vector is full and expect false with all 16 entries intact. For a bitmap-only face, two heights near one strike should leave a single entry, and a tie should select the earlier strike.

@@ -2,6 +2,7 @@
 
 #include FT_SIZES_H
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -9,6 +10,7 @@
 namespace qhost {
 namespace {
 
+// A face's sizes stand in order of use, the one used last at the back.
 constexpr size_t kMaxSizesPerFace = 16;
 
 struct face_registry {
@@ -22,6 +24,30 @@
 face_registry& registry() {
   static face_registry* s_pRegistry = new face_registry;
   return *s_pRegistry;
+}
+
+// The strike of a bitmap-only face nearest the asked height, the first one
+// when several are equally near; -1 when the face has no strikes.
+int nearest_strike(FT_Face face, int32_t y26) {
+  int nBest = -1;
+  long dBest = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    long d = face->available_sizes[i].y_ppem - (long)y26;
+    if (d < 0) d = -d;
+    if (nBest < 0 || d < dBest) {
+      nBest = i;
+      dBest = d;
+    }
+  }
+  return nBest;
+}
+
+// Activates the size at position i and moves it to the back, as the last used.
+bool use_size(face_entry& rEntry, size_t i) {
+  auto it = rEntry.sizes.begin() + i;
+  if (FT_Activate_Size(it->size) != 0) return false;
+  std::rotate(it, it + 1, rEntry.sizes.end());
+  return true;
 }
 
 }  // namespace
@@ -56,13 +82,17 @@
 }
 
 bool activate_size(face_entry& rEntry, int32_t x26, int32_t y26) {
-  for (const face_entry::sized& s : rEntry.sizes)
-    if (s.x26 == x26 && s.y26 == y26) return FT_Activate_Size(s.size) == 0;
-  // A bounded set of sizes per face: the oldest goes first.
-  if (rEntry.sizes.size() >= kMaxSizesPerFace) {
-    FT_Done_Size(rEntry.sizes.front().size);
-    rEntry.sizes.erase(rEntry.sizes.begin());
+  int nStrike = -1;
+  if (!rEntry.scalable) {
+    // A bitmap-only face has no sizes but its strikes: the heights that fall
+    // to one strike share the entry kept under the strike's own size.
+    nStrike = nearest_strike(rEntry.face, y26);
+    if (nStrike < 0) return false;
+    x26 = (int32_t)rEntry.face->available_sizes[nStrike].x_ppem;
+    y26 = (int32_t)rEntry.face->available_sizes[nStrike].y_ppem;
   }
+  for (size_t i = 0; i < rEntry.sizes.size(); ++i)
+    if (rEntry.sizes[i].x26 == x26 && rEntry.sizes[i].y26 == y26) return use_size(rEntry, i);
   FT_Size size = nullptr;
   if (FT_New_Size(rEntry.face, &size) != 0) return false;
   if (FT_Activate_Size(size) != 0) {
@@ -73,18 +103,17 @@
   if (rEntry.scalable) {
     err = FT_Set_Char_Size(rEntry.face, x26, y26, 72, 72);
   } else {
-    // A bitmap-only face: the strike nearest the asked height.
-    int nBest = 0;
-    for (int i = 1; i < rEntry.face->num_fixed_sizes; ++i) {
-      const long d = rEntry.face->available_sizes[i].y_ppem - (long)y26;
-      const long dBest = rEntry.face->available_sizes[nBest].y_ppem - (long)y26;
-      if ((d < 0 ? -d : d) < (dBest < 0 ? -dBest : dBest)) nBest = i;
-    }
-    err = rEntry.face->num_fixed_sizes > 0 ? FT_Select_Size(rEntry.face, nBest) : 1;
+    err = FT_Select_Size(rEntry.face, nStrike);
   }
   if (err != 0) {
     FT_Done_Size(size);
     return false;
+  }
+  // A bounded set of sizes per face: the least recently used goes first, and
+  // only now, so that a size the face refuses costs none of the others.
+  if (rEntry.sizes.size() >= kMaxSizesPerFace) {
+    FT_Done_Size(rEntry.sizes.front().size);
+    rEntry.sizes.erase(rEntry.sizes.begin());
   }
   rEntry.sizes.push_back({x26, y26, size});
   return true;
